The supported baud rates are spelled out twice: once for turning a rate into a termios speed, and once for turning a speed back into a rate. Both lists hold the same eleven pairs, and nothing ties them together. Adding or correcting a rate on one side alone would let a port accept a setting that it then reports wrongly, or the reverse. Please have the pairs stated in one place that serves both directions. Results must stay as they are: the same rates are supported, and unknown rates and unknown speeds give what they give today.

speedOf takes a DWORD baud rate and switches over eleven values, from 110 to 115200, returning the matching termios constant. baudOf switches over the same eleven constants and returns the numbers. Each function is the other read backwards, so every supported pair appears twice. The two default branches are the only part that really differs: speedOf falls back to B0 and baudOf falls back to 0.

The pairs agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever touches the lists next. If somebody adds a rate to speedOf and forgets baudOf, the port can be set to that rate but its speed translates back to 0. The compiler accepts this, because both switches have a default. It matters in practice because the barcode reader calls GetCommState and then SetCommState on the same DCB. A rate that reads back as 0 is one that speedOf turns into B0, which the comment above it says SetCommState must refuse.

I want the pairs to exist once, as a constexpr array of a small struct with a baud and a speed member, placed just above speedOf. Both functions then become a short loop over that array: speedOf compares the baud member and returns the speed, while baudOf compares the speed member and returns the baud. The comment above speedOf already speaks of a rate that is not in the table, so the code finally has the table that the comment describes, and the comment can stay word for word.

Two alternatives come to mind. I could keep the switch in speedOf and have baudOf try candidate rates through it, but the candidates would need a list of their own, so the duplication would only move. A std::map in each direction would need two containers or a reverse search, and it would bring dynamic initialization for eleven constant pairs. A linear search over a constant array is simpler, and its cost is irrelevant for a call that configures a port.

Two examples show that the results hold. For 9600, speedOf currently reaches its case label and returns B9600; with the array, the loop passes the six lower rates, matches the seventh entry and returns the same B9600. Given B9600, baudOf returns 9600 both ways. For 14400, which is in neither list, speedOf currently takes the default and returns B0; the loop finds no match and runs through to the final return of B0. baudOf likewise returns 0 for any speed that matches no entry.

The value 0 deserves a closer look, because B0 means hang up on a terminal. I leave B0 out of the array on purpose. A baud of 0 therefore matches no entry and still gives B0, and a speed of B0 matches no entry and still gives 0. The fallback in each function thus keeps its meaning of an unsupported value, and B0 does not become a supported rate by accident.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a loop silently takes the first match. With eleven short entries in ascending order, a repeated one is easy to spot, and I think that is a smaller risk than two lists drifting apart. The types need no conversion code either. The B constants are compile-time constants that fit speed_t, just as the decimal rates fit DWORD, so the braces in the constexpr array cause no narrowing problem.

Both signatures stay the same, so whatever calls these functions needs no change. A test should go through the public calls, since the two helpers are probably local to the file. On a pseudo-terminal it can set each of the eleven rates with SetCommState and expect GetCommState to report the same BaudRate. It should also check that 14400 and 0 are refused and that the previous rate is still reported afterwards. Such a test describes present behaviour, so it should hold before the change as well as after it.

@@ -118,42 +118,31 @@
     return std::string(name);
 }
 
+// The supported baud rates with their termios speeds. speedOf and baudOf both search this table,
+// so a rate added here works in both directions. B0 must stay out of it.
+struct BaudSpeed {
+    DWORD baud;
+    speed_t speed;
+};
+constexpr BaudSpeed baudSpeeds[] = {
+    {110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // B0 stands for a rate that is not in the table. On a terminal B0 means hang up, so SetCommState
 // must refuse it before it reaches termios.
 speed_t speedOf(DWORD baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const BaudSpeed& entry : baudSpeeds)
+        if (entry.baud == baud) return entry.speed;
+    return B0;
 }
 
 DWORD baudOf(speed_t speed)
 {
-    switch (speed) {
-    case B110: return 110;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    for (const BaudSpeed& entry : baudSpeeds)
+        if (entry.speed == speed) return entry.baud;
+    return 0;
 }
 
 // Milliseconds on the scaled clock, the one ReadFile's deadlines are set and checked against.
